Writing the workbook of a journaled run builds the whole run a second time in memory before the first cell is written: every row becomes a new list of texts, and a multi-meter run is also copied to be sorted. The writers take rows one at a time, so long runs pay for this without any benefit. The journal export should take each row from the rows it was given at the moment the row is written, with little extra memory per row. The workbooks, the CSV, the row order and the reported errors must stay exactly as they are.

`writeJournalWorkbook` receives the rows of a run as a `QVector<JournalRow>` that the caller already holds. The first thing it does is call `journalExportRows`, which returns a `QList<QStringList>` covering the whole run. Only after that does it hand a reader to a writer, and that reader does nothing but index into the finished list.

The cost has two parts. In `journalExportRows`, `ordered` starts as an implicitly shared copy of `rows`, but `std::stable_sort` on a multi-meter run calls the non-const `begin()`, which detaches it and copies every `JournalRow`. Then the loop builds `QStringList{r.time} + r.values` for each row, so every row gets a new list with one `QString` handle per cell. The characters stay shared, but the handles and the list allocations do not.

For scale, take a run of one million rows with five values each. The present lines build one million lists of six texts, which is six million `QString` handles, and all of them stay alive until the export returns. If the run has several meters, the sorted copy of one million `JournalRow` objects exists alongside them while the list is being built.

None of this is needed by the writers. An `XlsxRowSource` is asked for one index at a time, in order, and the workbook writer streams its rows precisely so that a long table is never held in memory. The journal export defeats that by preparing everything up front, although `rows` can already be indexed directly.

The only thing that really has to be known in advance is the order, and only for a multi-meter run. I therefore keep the positions of the rows instead of the rows. `journalExportOrder` fills a `QVector<int>` with 0, 1, 2 and so on using `std::iota`, and sorts those positions by the `meter` of the row they refer to. For one million rows this is one million ints, about 4 MB, whatever the number of columns.

The sort has to remain stable, because rows of the same meter must stay in the order taken. Consider four rows taken at t0, t1, t2 and t3 with `meter` 1, 0, 1, 0. The present code sorts the row copies and yields t1, t3, t0, t2. The new code starts with the positions 0, 1, 2, 3 and sorts them to 1, 3, 0, 2, which reads out as t1, t3, t0, t2 again. The comparison is the same `<` on `meter`, so a row with the default -1 still comes first.

A single-meter run is exported in the order taken, so its workbook needs no positions at all and can read `rows.at(int(index))` directly. I also want to avoid joining time and values into a temporary list there, since that list would be built once for the workbook and again for the CSV. `fillJournalRow` passes `r.time` to `addTimeCell` and each value to `addValueCell`. Those are the same two helpers, in the same order, that `fillSampleExportRow` applies to the joined list.

For example, take a row with time "2024-05-01 10:00:00.250" and values "230.1" and "n/a". Today it becomes a list of three texts, and `fillSampleExportRow` turns that list into a date-time cell, the number 230.1 and the text "n/a". With `fillJournalRow` the row gives the same three cells, but the list in between never exists.

To feed cells straight into the sample sheet, I need that sheet without its dependence on a `SampleRowReader`. The sheet name, headers, column widths and row count move into a local `sampleTable` that accepts any `XlsxRowSource`. `sampleExportTable` keeps its signature and wraps its reader as before, including the check that an empty list means the row could not be read. A journal row always has a time entry, even if its text is empty, so that check can never fire for it today, and returning `true` unconditionally is equivalent.

The writing step needs the same split. `writeSampleTable` takes a finished table, appends the info sheet for the workbook only and calls `writeWorkbookAndCsv`. `writeSampleExport` becomes a call to it with `sampleExportTable`, and the journal calls it with its own table. The rule that the test's information stays out of the CSV is therefore still written down in one place.

I considered merely replacing the reader in `writeJournalWorkbook` with one that joins the texts on demand and still goes through `writeSampleWorkbook`. That would remove most of the memory, but each row of a single-meter run would still be joined twice, once per file. The extra helpers are small, and they leave the public functions as thin wrappers over the same code.

The multi-meter branch keeps `xlsxTextTable` and its text reader on purpose. That function decides which cells become numbers, and switching to typed date-time cells would change the files people already get, which is a separate decision. Its reader now calls `journalRowTexts` for one row at a time, so at most the current row's list is alive on our side.

`journalExportRows` is declared in the header and has to go on returning the full list, so I keep it and build it from `journalExportOrder` and `journalRowTexts`. It loses the sorted copy of the rows and shares one definition of the order with the workbook. The lambdas capture `rows` and `order` by reference, which is safe because the writers finish before `writeJournalWorkbook` returns. An empty run gives an empty position vector and a table with a row count of 0, as before.

A test should pin down that the output does not move. For a single-meter run, the workbook's cells and the CSV should match what `writeSampleExport` produces for the texts of `journalExportRows`, with and without a run info. For a multi-meter run, interleaved rows such as the 1, 0, 1, 0 example should come out grouped by meter and in the order taken within each meter, both in the workbook and in `journalExportRows`. A path that cannot be written should still return false and fill `error` in both branches.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr int kTimeColumnWidth = 20;
@@ -40,6 +42,31 @@
     else
         row.addText(text);
 }
+
+// The positions of a journaled run's rows in export order: as taken, for a multi-meter
+// run meter by meter. The rows themselves stay where they are.
+QVector<int> journalExportOrder(const JournalRun& run, const QVector<JournalRow>& rows)
+{
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!run.meters.isEmpty())
+        std::stable_sort(order.begin(), order.end(),
+                         [&rows](int a, int b) { return rows.at(a).meter < rows.at(b).meter; });
+    return order;
+}
+
+QStringList journalRowTexts(const JournalRow& r)
+{
+    return QStringList{r.time} + r.values;
+}
+
+// The cells fillSampleExportRow gives for journalRowTexts(r), without joining the texts.
+void fillJournalRow(const JournalRow& r, XlsxRow& row)
+{
+    addTimeCell(r.time, row);
+    for (const QString& value : r.values)
+        addValueCell(value, row);
+}
 } // namespace
 
 void fillSampleExportRow(const QStringList& texts, XlsxRow& row)
@@ -64,7 +91,9 @@
     }
 }
 
-XlsxTable sampleExportTable(const QStringList& headers, qint64 rowCount, const SampleRowReader& rowAt)
+namespace {
+// The sheet of a sample export around any source of its cells.
+XlsxTable sampleTable(const QStringList& headers, qint64 rowCount, XlsxRowSource rowAt)
 {
     XlsxTable table;
     table.sheetName = translate("电能数据");
@@ -72,15 +101,21 @@
     for (int i = 0; i < headers.size(); ++i)
         table.columnWidths << (i == 0 ? kTimeColumnWidth : kValueColumnWidth);
     table.rowCount = rowCount;
-    table.rowAt = [rowAt](qint64 index, XlsxRow& row) {
+    table.rowAt = std::move(rowAt);
+    return table;
+}
+} // namespace
+
+XlsxTable sampleExportTable(const QStringList& headers, qint64 rowCount, const SampleRowReader& rowAt)
+{
+    return sampleTable(headers, rowCount, [rowAt](qint64 index, XlsxRow& row) {
         // Every row has its time: an empty one is a row that could not be read.
         const QStringList texts = rowAt(index);
         if (texts.isEmpty())
             return false;
         fillSampleExportRow(texts, row);
         return true;
-    };
-    return table;
+    });
 }
 
 QString sampleCsvPath(const QString& workbookPath)
@@ -88,13 +123,20 @@
     return csvPathBeside(workbookPath);
 }
 
-ExportError writeSampleExport(const QString& path, const QStringList& headers, qint64 rowCount,
-                              const SampleRowReader& rowAt, const RunInfo& info)
+namespace {
+ExportError writeSampleTable(const QString& path, const XlsxTable& table, const RunInfo& info)
 {
     // The test's information goes into the workbook only: a CSV holds one table.
     QVector<XlsxTable> infoSheets;
     appendRunInfoSheet(infoSheets, info);
-    return writeWorkbookAndCsv(path, {sampleExportTable(headers, rowCount, rowAt)}, infoSheets);
+    return writeWorkbookAndCsv(path, {table}, infoSheets);
+}
+} // namespace
+
+ExportError writeSampleExport(const QString& path, const QStringList& headers, qint64 rowCount,
+                              const SampleRowReader& rowAt, const RunInfo& info)
+{
+    return writeSampleTable(path, sampleExportTable(headers, rowCount, rowAt), info);
 }
 
 bool writeSampleWorkbook(const QString& path, const QStringList& headers, int rowCount, const XlsxRowReader& rowAt,
@@ -109,27 +151,34 @@
 
 QList<QStringList> journalExportRows(const JournalRun& run, const QVector<JournalRow>& rows)
 {
-    QVector<JournalRow> ordered = rows;
-    if (!run.meters.isEmpty())
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const JournalRow& a, const JournalRow& b) { return a.meter < b.meter; });
+    const QVector<int> order = journalExportOrder(run, rows);
     QList<QStringList> texts;
-    texts.reserve(ordered.size());
-    for (const JournalRow& r : ordered)
-        texts << (QStringList{r.time} + r.values);
+    texts.reserve(order.size());
+    for (int position : order)
+        texts << journalRowTexts(rows.at(position));
     return texts;
 }
 
 bool writeJournalWorkbook(const QString& path, const JournalRun& run, const QVector<JournalRow>& rows,
                           ExportError* error)
 {
-    const QList<QStringList> texts = journalExportRows(run, rows);
-    const XlsxRowReader rowAt = [&texts](int i) { return texts[i]; };
-    if (run.meters.isEmpty())
-        return writeSampleWorkbook(path, run.columns, texts.size(), rowAt, error, run.info);
+    // Each row is taken from `rows` when the writer asks for it: a long run is not copied.
+    if (run.meters.isEmpty()) {
+        const XlsxRowSource cellsAt = [&rows](qint64 index, XlsxRow& row) {
+            fillJournalRow(rows.at(int(index)), row);
+            return true;
+        };
+        const ExportError result =
+            writeSampleTable(path, sampleTable(run.columns, rows.size(), cellsAt), run.info);
+        if (error)
+            *error = result;
+        return result.ok();
+    }
+    const QVector<int> order = journalExportOrder(run, rows);
+    const XlsxRowReader rowAt = [&rows, &order](int i) { return journalRowTexts(rows.at(order.at(i))); };
     QVector<XlsxTable> tables{xlsxTextTable(QString(), run.columns,
                                             multiExportWidths(run.columns.size() - kMultiLeadingColumns),
-                                            texts.size(), rowAt)};
+                                            order.size(), rowAt)};
     appendRunInfoSheet(tables, run.info);
     const ExportError result = writeXlsxWorkbook(path, tables);
     if (error)
